In step 9 the learner fills the circle with a left-click, but the step accepts a click anywhere in the rectangle around the circle. A click in a corner of that rectangle is outside the curve, where Paint would fill the background, yet the question records the method and moves on. The step should accept a left-click only within the curve of the circle, right up to its edge. A click in one of those corners should do nothing, as a click outside the rectangle does now. The right-click in the square stays as it is.

Step 9 has a single row, a left press in `Span("[102, 207]", "[162, 271]")` that leads on with `MethodNext(1)`. The comment above it says "inside the circle's box", and that is exactly what it tests. The description at the top of the file promises something narrower, a left-click inside the circle. An ellipse covers about 79 percent of the rectangle around it, so a little over a fifth of the accepted area lies outside the figure.

That matters because this step teaches filling. In Paint the fill goes to whatever region the pointer is in, so a click in a corner of the box colours the background and leaves the circle empty. The question counts that mistake as the correct action. Step 10 has no such problem: its figure is a square, and a box describes a square well, so I leave its right press alone.

A `Rule` has no elliptical area, but its `.area` is a vector of boxes and a press counts when it lies in any of them. That is enough to describe the curve to the pixel without touching the kit. The alternatives are worse. One smaller inscribed box would refuse many clicks that really are inside the circle, and `.except` takes only one box, while there are four corners to leave out. A hand-written press slot would bypass the rule table, and the course builder and the bank runner read what a step accepts from that table.

I build the boxes as nested rectangles. Box `i` runs from row `top + i` to row `bottom - i` and is as wide as the ellipse is on those two rows. The ellipse only widens towards the middle, so no box leaves the curve, and each row of pixels gets its full width from the box that starts or ends on it. One box per row would cover the same pixels, but its first box would be a thin strip at the top edge. With nested boxes, each one has the same centre as the present box. Anything that picks the middle of an area, as the bank runner probably does, therefore still arrives at the same point.

The bounds are inclusive, so the box is 106 pixels wide and 110 high, and the figure is strictly an ellipse. I treat a pixel as inside when its centre is inside, which is where the half-pixel terms come from. I keep the step's own four numbers for the outline, since they probably follow the circle as this step's picture shows it. The loop condition `2 * i < height` gives 55 boxes here, the last covering rows 216 and 217 at the full width of 102 to 207.

Take a press at (105, 165), near the top left corner. Today it satisfies both ranges, so the method is recorded and step 10 comes. With the new area, row 165 is `i = 3`, the inset works out to 34, and only columns 136 to 173 count on that row. The press matches no box and nothing happens. A press at (120, 180) is accepted both ways: row 180 has an inset of 13, so columns 115 to 194 count, while (110, 180) is now refused.

The square roots need `<cmath>`, and I include `<vector>` because the code now names it directly. The comment on the step and the description at the top should both say that the curve decides. The helpers are private static members, because only this question needs them. One thing still has to be checked: the demonstration script's click for this step must lie within the curve. It probably does, since it is meant to show the circle being filled.

A test should press the centre (154, 216) and expect step 10, then press near each of the four corners and expect step 9 to stay with no method recorded. The edge is worth pinning on one row: at y 180, x 115 leads on and x 114 does not. The extreme columns 102 and 207 at y 216 should still be accepted, which shows that the area has not shrunk at its widest.

@@ -1,7 +1,11 @@
 // Paint: open it from its desktop icon, click a tool, draw a circle with Shift held, click another tool,
 // draw a square with Shift held, left-click and right-click two spots below the picture, click a third tool,
-// left-click inside the circle and right-click inside the square. Step 11 is the finish screen.
+// left-click inside the circle and right-click inside the square. The left-click counts only within the
+// curve of the circle, not in the corners of the box around it. Step 11 is the finish screen.
 #include "questions/kit/accessory_steps.h"
+
+#include <cmath>
+#include <vector>
 
 namespace ctm1445 {
 
@@ -53,14 +57,42 @@
         case 8:
             Rules(frame, n, { PressIn(Span("[27, 50]", "[77, 101]"), MethodNext(1)) });
             break;
-        case 9: // inside the circle's box
-            Rules(frame, n, { PressIn(Span("[102, 207]", "[162, 271]"), MethodNext(1)) });
+        case 9: // inside the circle itself, which fills the box x 102..207, y 162..271
+            Rules(frame, n, { PressInEllipse(102, 207, 162, 271, MethodNext(1)) });
             break;
         case 10: // inside the square's box
             Rules(frame, n, { RightPressIn(Span("[288, 377]", "[184, 271]"), MethodNext(1)) });
             break;
         }
     }
+
+private:
+    // The ellipse that fills the box x left..right, y top..bottom (both bounds in), as boxes; a pixel is
+    // inside when its centre is. Box i reaches from row top + i to row bottom - i and is as wide as the
+    // ellipse on those two rows: together the boxes cover the ellipse row by row, none leaves it, and
+    // each has the ellipse's centre as its own.
+    static std::vector<Box> EllipseBoxes(int left, int right, int top, int bottom)
+    {
+        const int width = right - left + 1;
+        const int height = bottom - top + 1;
+        const double radius = width / 2.0; // the horizontal one
+        std::vector<Box> boxes;
+        for (int i = 0; 2 * i < height; ++i) {
+            // The row's distance from the centre: 0 at the centre, 1 at the top of the box.
+            const double distance = 1.0 - (2 * i + 1) / double(height);
+            const double halfWidth = radius * std::sqrt(1.0 - distance * distance);
+            // The pixels at either end of the row whose centres lie outside the curve.
+            const int inset = int(std::ceil(radius - halfWidth - 0.5));
+            boxes.push_back(Xy(left + inset, right - inset, top + i, bottom - i));
+        }
+        return boxes;
+    }
+
+    // A left press inside that ellipse; a press in a corner of its box, outside the curve, does nothing.
+    static Rule PressInEllipse(int left, int right, int top, int bottom, Lead lead)
+    {
+        return { .on = On::Press, .area = EllipseBoxes(left, right, top, bottom), .lead = lead };
+    }
 };
 
 STUDIO_QUESTION(1445, CTM1445);
